A script that opens the "Event" dialog through OpenDialog() cannot say which day it is for: the menu date is always cleared before the command is queued. A skin that draws its own calendar therefore cannot offer "new event on this day".

Let OpenDialog() take an optional day, month and year as its third to fifth arguments, with months counted from 0 as in SetDisplayDate(), and hand that date to the dialog's command. A date the calendar does not have should log a warning and open nothing. A day without a month or year is an argument error. Calls without a date behave as today.

OpenDialog() reads a dialog name and an optional UID or window key, prepares the control window's menu state and then queues a menu command. Part of that preparation is control->SetMenuDate(wxDateTime()), which always stores an invalid date. The comment there says why something must be stored: the queued command would otherwise meet the date of an earlier menu. So the command reads a date from this state, but a script has no means of supplying one. That is the gap.

The natural place for the new input is after the two existing arguments, as day, month and year. SetDisplayDate() already takes a date in that form with months from 0, and a script that has a date for one function should be able to pass it unchanged to the other. A single text argument would need a format of its own and a parser. Making the second argument carry either a key or a date would overload it further, since it already means two things.

The range check in SetDisplayDate() is exactly what OpenDialog() needs: month 0 to 11, year 1 to 9999, and a day that exists in that month. The order of its conditions matters, because GetNumberOfDays() must not get a bad month. I do not want a second copy of that, so the reading and checking becomes a helper, ReadDate(), which takes the index of the first argument and the name to put in the warning. SetDisplayDate() calls it with index 1 and keeps only the step that shows the month. Its warning text must stay the same, because a test looks for "Lua_SetDisplayDate(): The date" in the log; with the name passed through "%s", the formatted line is identical.

Whether a date was given has to be decided by the presence of the third argument, not by its value. OptInteger() returns 0 for an absent argument, but 0 is also January as a month, so testing the numbers would blur "absent" and "wrong". lua_isnoneornil() on index 3 answers the question directly. Once a day is present, the helper reads the month and the year with Integer(), so leaving one out raises the interpreter's argument error instead of quietly producing a date the script did not mean.

Take OpenDialog("Event", nil, 24, 11, 2024). At present the last three arguments are ignored, the menu date becomes invalid and command 102 is queued. With the new code ReadDate() yields 24 December 2024, SetMenuDate() gets that date, and the same command 102 is queued. With 29, 1, 2023 the month has 28 days, so the call logs "Lua_OpenDialog(): The date 29.1.2023 is not valid." and returns 0 without queuing anything, where today it opens the dialog with no date.

The date is read right after the first two arguments, before the host and the control window are looked up. A refused date therefore leaves the menu state untouched, and a bad argument is reported even when no control window exists. When no third argument is given, the local wxDateTime stays invalid, so SetMenuDate() receives the same value as now and still clears what an earlier menu left.

I pass the date on whatever the dialog and whether or not the second argument is a stored item. OpenEventEditor() uses its date to pick the occurrence when it edits a component, so for a recurring event the date is probably useful with command 118 as well. How each command uses the menu date still has to be checked in the control window. One compatibility point remains: a script that already passes a stray third argument, ignored until now, will have it read as a day.

Tests should pin down the menu date after a call with a valid date, after a call without one that follows a dated call, and after a call with nil in third place. They should also cover 29 February in 2024 and 2023, month 12, and a day without a month, which must raise an error and queue nothing. The existing SetDisplayDate() cases guard the shared check.

@@ -124,28 +124,39 @@
   return 3;
 }
 
-// Takes day, month from 0, and year. The range check tests month and year before GetNumberOfDays()
-// gets them, as || stops at the first part that holds. With 29, 1, 2024 the month has 29 days and
-// the date is shown; with 29, 1, 2023 it has 28 and the call is refused.
-int SetDisplayDate(CScriptCall& call)
-{
-  const long day = call.Integer(1);
-  const long month = call.Integer(2);
-  const long year = call.Integer(3);
-  if (call.Failed())
-    return 0;
+// Reads day, month from 0, and year from the argument at `first` and the two after it. False when
+// one is missing or mistyped, which fails the call, or when there is no such date, which is logged
+// under the name `function`; `date` keeps its value then. The range check tests month and year
+// before GetNumberOfDays() gets them, as || stops at the first part that holds. With 29, 1, 2024
+// the month has 29 days and the date is taken; with 29, 1, 2023 it has 28 and the date is refused.
+bool ReadDate(CScriptCall& call, int first, const wchar_t* function, wxDateTime& date)
+{
+  const long day = call.Integer(first);
+  const long month = call.Integer(first + 1);
+  const long year = call.Integer(first + 2);
+  if (call.Failed())
+    return false;
   // A date the calendar does not have (day 0, month 12, 31 February) is
   // refused: the toolkit would assert on it or roll it into another month.
   if (month < 0 || month > 11 || year < 1 || year > 9999 || day < 1 ||
       day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month), static_cast<int>(year)))
   {
-    CLog::WarningArgs(L"Lua_SetDisplayDate(): The date %li.%li.%li is not valid.", day, month, year);
-    return 0;
+    CLog::WarningArgs(L"%s(): The date %li.%li.%li is not valid.", function, day, month, year);
+    return false;
   }
   // The narrowing casts lose nothing after the check: the day is at most 31, the month 11 and the
   // year 9999.
-  const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month),
-                        static_cast<int>(year));
+  date = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month),
+                    static_cast<int>(year));
+  return true;
+}
+
+// Takes day, month from 0, and year; a date that ReadDate() refuses changes nothing.
+int SetDisplayDate(CScriptCall& call)
+{
+  wxDateTime date;
+  if (!ReadDate(call, 1, L"Lua_SetDisplayDate", date))
+    return 0;
   if (CScriptHost* host = call.Host())
     host->Program().windows.SetDisplayMonth(date);
   return 0;
@@ -202,12 +213,18 @@
 
 // Prepares the control window's menu state and queues the menu command of the named dialog. The
 // second argument is an item's UID or a window key. For "Event", a known UID queues 118; a window
-// key, or no second argument, queues 102.
+// key, or no second argument, queues 102. A day, a month from 0 and a year may follow as the third
+// to fifth arguments: the date that the queued command finds in the menu state.
 int OpenDialog(CScriptCall& call)
 {
   const wxString name = call.Text(1);
   wxString uid = call.OptText(2);
   if (call.Failed())
+    return 0;
+  // Stays invalid when the script gives no date. The presence of the day decides, not its value;
+  // with a day, the month and the year are required too.
+  wxDateTime date;
+  if (!lua_isnoneornil(call.State(), 3) && !ReadDate(call, 3, L"Lua_OpenDialog", date))
     return 0;
   CScriptHost* host = call.Host();
   CControlWindow* control = host ? host->GetControlWindow() : nullptr;
@@ -237,7 +254,8 @@
   }
   // Set before the command is queued, so that it does not meet the date, sorting or group of an
   // earlier menu.
-  control->SetMenuDate(wxDateTime());
+  // An invalid date, when the script gave none, clears the earlier one.
+  control->SetMenuDate(date);
   control->m_MenuSorting = TODO_SORT_NONE;
   control->m_MenuGroupValue = wxVariant(wxDateTime(), wxString());
   for (const auto& dialog : c_Dialogs)
